The tests that send a request through korvel::Utils::SendRequest repeat their setup. Four places spell out the same credentials, the time-out of 2000, the connection limit of 16 and the code page 0. Four sends end in the same unexplained true, 0, 8096. A reader has to compare the copies to learn that nothing differs, and a changed setting must be corrected in several places. Please have these shared settings stated once, with their meaning, so that each test shows only what is particular to it. What the tests send and check must stay the same.

Four tests or parts of tests construct a Web::HttpRequest: the loop over the cases, the check of the largest body, the 8 GiB body and the test without a server. Each construction passes "admin", "secret", 2000, 16 and 0 after the host and the port. Only the host and port differ, and three of the four take even those from the same camera_. The constructor takes seven positional arguments, so the three trailing numbers say nothing about themselves at the call, and the line has to wrap wherever camera_ is used.

The sends repeat themselves in the same way. The largest body, the 8 GiB body and both sends without a server end in true, 0, 8096. According to Utils.h these are readBody, an expectedStatus of 0 that accepts 200 to 299, and the chunkSize. None of these four sends is about those values. They only need a body read with ordinary settings, yet a reader has to look up the signature and compare the copies to find that out.

I want two small free functions in front of the fixture. MakeRequest takes an address and a port and supplies the credentials and limits. SendAndReadBody takes the request, path, buffer and sink and supplies the last three arguments. They have to be free functions and not fixture members, because the test without a server is a plain TEST and needs both. The fixture gets a short NewRequest that hands the address and port of camera_ to MakeRequest, so the three places that use the camera need not repeat that pair.

A single function that constructs the request and also sends it would be shorter still, but it does not fit. The test without a server sends twice on one request object, first with a sink and then with nullptr, and a combined function would silently turn that into two objects. The loop also needs the request separately, because it passes c.readBody, and probably its status and chunk size as well, from the case. It should therefore keep calling korvel::Utils::SendRequest directly and share only the construction.

Web::HttpRequest deletes its copy constructor and declares no move constructor, so returning it by value deserves a thought. If the return statement constructs the object directly and the caller initialises its variable from the call, C++17 builds it in place and no copy is needed. The tests are probably already compiled as C++17, which is the one thing the build has to confirm. A unique_ptr would avoid that question, but it would add a dereference at each send for no gain. The lifetime of the host text is not a problem either: the address outlives the constructor call, and the class has a std::string member for the host.

Two inputs show that nothing changes in what is sent. For the largest body, the present lines construct a request with camera_.Address(), camera_.Port(), "admin", "secret", 2000, 16, 0 and call SendRequest with "page.cgi", response, nullptr, true, 0, 8096. With NewRequest and SendAndReadBody the same values arrive in the same order, and the buffer must still hold kMaxResponseBytes + 1 bytes. Without a server, the port is 9 both before and after, and the sends still carry "time.cgi?action=retrieve", first with &sink and then with nullptr.

The 8 GiB test measures time, so the order of its statements matters. The request is constructed before start is taken, and only the send falls between start and the comparison with 3 seconds. I keep that order. The extra function call forwards its arguments and costs nothing that this limit could notice.

No new test case is needed, because the behaviour under test does not move. The existing expectations on the return value, the buffer and the recorded messages already fail if the path or readBody is wrong: a false readBody, for instance, would leave the largest-body check with an empty buffer instead of kMaxResponseBytes + 1 bytes. The ASSERT_TRUE and the EXPECT_FALSE checks stay in the test bodies, so a fatal failure still ends the test itself and each failure still points to the line of its own test.

@@ -96,10 +96,27 @@
   EXPECT_EQ(korvel::Utils::ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// A new request to `port` of `address` with the credentials a simulated camera accepts by default,
+// a time-out of 2000 ms, a connection limit of 16 and code page 0.
+Web::HttpRequest MakeRequest(const std::string& address, uint16_t port) {
+  return Web::HttpRequest(address.c_str(), port, "admin", "secret", 2000, 16, 0);
+}
+
+// Sends `path` and reads the body in chunks of 8096 bytes; any status from 200 to 299 is accepted.
+// For tests that are not about these settings. The table of cases varies them and calls
+// korvel::Utils::SendRequest itself.
+bool SendAndReadBody(Web::HttpRequest& request, const char* path, std::vector<char>& response,
+                     IDebugMessage* sink) {
+  return korvel::Utils::SendRequest(request, path, response, sink, true, 0, 8096);
+}
+
 class UtilsSendRequestTest : public ::testing::Test {
 protected:
   // A fatal failure here keeps the test body from running against a camera that did not start.
   void SetUp() override { ASSERT_TRUE(camera_.Start()); }
+
+  // A new request to the fixture's camera.
+  Web::HttpRequest NewRequest() const { return MakeRequest(camera_.Address(), camera_.Port()); }
 
   std::string Host() const {
     return "host " + camera_.Address() + ":" + std::to_string(camera_.Port());
@@ -172,8 +189,7 @@
     // The camera is shared by the cases and its page scripted anew; the request and the sink are
     // new, so no message carries over.
     camera_.Script("/page.cgi", c.answer);
-    Web::HttpRequest request(camera_.Address().c_str(), camera_.Port(), "admin", "secret", 2000, 16,
-                             0);
+    Web::HttpRequest request = NewRequest();
     testsupport::RecordingDebugMessage sink;
     std::vector<char> response(3, 'z');  // emptied first
     EXPECT_EQ(korvel::Utils::SendRequest(request, "page.cgi", response, &sink, c.readBody,
@@ -202,10 +218,9 @@
 
   // The largest body kept is kept whole.
   camera_.Script("/page.cgi", atLimit);
-  Web::HttpRequest request(camera_.Address().c_str(), camera_.Port(), "admin", "secret", 2000, 16,
-                           0);
+  Web::HttpRequest request = NewRequest();
   std::vector<char> response;
-  ASSERT_TRUE(korvel::Utils::SendRequest(request, "page.cgi", response, nullptr, true, 0, 8096));
+  ASSERT_TRUE(SendAndReadBody(request, "page.cgi", response, nullptr));
   ASSERT_EQ(response.size(), korvel::Utils::kMaxResponseBytes + 1);
   EXPECT_EQ(response[korvel::Utils::kMaxResponseBytes - 1],
             simulator::HttpAnswer::GeneratedByte(korvel::Utils::kMaxResponseBytes - 1));
@@ -217,11 +232,10 @@
   // 8 GiB, shifted in 64 bits because the result does not fit in an int.
   huge.generatedBodyBytes = uint64_t{8} << 30;
   camera_.Script("/huge.cgi", huge);
-  Web::HttpRequest request(camera_.Address().c_str(), camera_.Port(), "admin", "secret", 2000, 16,
-                           0);
+  Web::HttpRequest request = NewRequest();
   std::vector<char> response;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(korvel::Utils::SendRequest(request, "huge.cgi", response, nullptr, true, 0, 8096));
+  EXPECT_FALSE(SendAndReadBody(request, "huge.cgi", response, nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(response, std::vector<char>(1, '\0'));
   // Counted by the camera, so bytes sent but not read are included; 64 MiB is 1/128 of the body.
@@ -232,11 +246,10 @@
 // camera that answered badly is reported at level 1.
 TEST(UtilsSendRequestWithoutServer, UnsentRequestIsCountedAtLevel4) {
   const std::string address = simulator::LoopbackAddressForTest(3);
-  Web::HttpRequest request(address.c_str(), 9, "admin", "secret", 2000, 16, 0);
+  Web::HttpRequest request = MakeRequest(address, 9);
   testsupport::RecordingDebugMessage sink;
   std::vector<char> response;
-  EXPECT_FALSE(korvel::Utils::SendRequest(request, "time.cgi?action=retrieve", response, &sink,
-                                          true, 0, 8096));
+  EXPECT_FALSE(SendAndReadBody(request, "time.cgi?action=retrieve", response, &sink));
   EXPECT_TRUE(response.empty());  // no body was read, so no NUL either
   const auto entries = sink.Entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -246,8 +259,7 @@
             "\"time.cgi?action=retrieve\" to host " +
                 address + ":9");
   // Without a sink nothing is reported, and nothing breaks.
-  EXPECT_FALSE(korvel::Utils::SendRequest(request, "time.cgi?action=retrieve", response, nullptr,
-                                          true, 0, 8096));
+  EXPECT_FALSE(SendAndReadBody(request, "time.cgi?action=retrieve", response, nullptr));
 }
 
 }  // namespace
